The hash_flood benchmark only measures sets of 20000, 40000 and 80000 lines, so trying a larger set, or a quick small one, means recompiling. Let the user give the line counts on the command line after the rounds, keeping today's sizes when none are given.

At present main reads one argument, the rounds, and the set sizes are the fixed array 20000, 40000, 80000. Anything after the rounds is silently ignored: `hash_flood 3 200000` runs 3 rounds over the three usual sizes. That matters because the engine's first table is limited to 16 MiB by default, and these sets probably fit in it. If so, the path where verdicts are deferred and settled from spill files is not measured without changing the source.

I take the sizes as trailing arguments, from argv[2] on, because the first position already means rounds and existing invocations must keep working. With `hash_flood 7`, the loop over the extra arguments has nothing to read, sizes stays empty and gets the usual three values. With `hash_flood 3 200000`, sizes holds just 200000. Simply adding a larger entry to the array would make every default run slower, which is worse than letting the user ask for it.

The rounds use atoi clamped to at least 1, but I do not copy that for the line counts. `20k` would quietly become 20 lines, and a typo such as `abc` would become 1, giving a table that looks valid but measures nothing useful. strtol with an end pointer tells these cases apart: for `20k` it stops at the `k`, so the argument is reported on stderr and the program returns 1. Zero, negative numbers and an empty argument fail the same check. I parse before mkdtemp, so a rejected argument leaves no temporary folder behind.

kKnownUpTo stays at 40000, since runs with the known secret are quadratic, and the usage comment should say that larger sets skip them. The code that walks sizes should accept a vector as it does the array, which compiling will confirm. Worth checking by hand are a run without sizes, a run with one size above 40000, and a malformed size.

@@ -7,7 +7,9 @@
 // CPU time (user + sys) of the engine's work on each set, the median of interleaved rounds,
 // and the ratio of crafted to random keys. A default run should cost about 1x.
 //
-// Usage: hash_flood [rounds]   (default 5)
+// Usage: hash_flood [rounds [lines...]]   (default 5 rounds of 20000, 40000 and 80000 lines)
+// `lines`: the sizes of the sets to run instead; those of more than 40000 lines skip the known
+// secret, whose cost is quadratic.
 
 #include <stdlib.h>
 #include <time.h>
@@ -79,6 +81,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (lines < 1 || *end != '\0') {
+            std::fprintf(stderr, "not a number of lines: '%s'\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<std::size_t>(lines));
+    }
+    if (sizes.empty()) sizes = {20000, 40000, 80000};
+
     char folderName[] = "/tmp/hash-flood-XXXXXX";
     if (mkdtemp(folderName) == nullptr) return 1;
     const std::string folder = folderName;
@@ -93,7 +107,6 @@
     std::mt19937_64 random(20261216);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
 
-    const std::size_t sizes[] = {20000, 40000, 80000};
     constexpr std::size_t kKnownUpTo = 40000;  // quadratic: larger sets take minutes
     std::printf("%-8s %-16s %14s %14s %14s %10s\n", "lines", "keys", "known secret s", "default s",
                 "random keys s", "ratio");
